Clearing the image cache does not cut it off from downloads that are still running. When such a download finishes, it puts its image into the cache that was just emptied, and it also drops the record of a newer load of the same path, so a further request can start a second download beside one already running. In the same way, a record cached under a path while its download runs is overwritten when that download ends. Please make a finishing download respect both. Whoever waits for a load must still get its outcome.

The cache runs each download as a coroutine that returns to the cache's members after its `co_await`. Much can happen to the cache between the start of the download and that point. The present code asks one question when it resumes: does the cache object still exist? It does so through `living`, a weak pointer to `alive_`. If the token has not expired, the coroutine erases its path from `loads_` and stores its record. That protects against a destroyed cache, but not against a cache that has moved on in the meantime.

The first case is `clear()`. It empties `entries_`, `index_` and `loads_`, and its contract is to empty the cache and forget running loads. However, it leaves `alive_` alone, so every download that was running before the call still sees a living token. Suppose `load("a")` starts a download, `clear()` is called, and the download then delivers 2 MiB. Under the present lines `cacheLives` is true, so `cache(path, record)` runs and the emptied cache holds "a" again, although nobody has asked for it since.

The second effect of the same cause is less visible. Say the first download of "a" is running, `clear()` is called, and a second `load("a")` starts another download and registers it in `loads_`. If the first download now fails, the present code calls `loads_.erase("a")`, and the entry it erases belongs to the second download. A third `load("a")` finds neither a cached record nor a running load and starts another download, although the second one is still under way. That breaks the promise that concurrent loads of one path share one download.

The smallest sound fix is to let the token stand for the contents since the last clear, rather than for the object alone. If `clear()` assigns a fresh `std::make_shared<char>(0)` to `alive_`, the old token loses its last strong owner and every earlier weak pointer expires. The check after the await then covers destruction and clearing with one condition. In the example above, the first download finds its token expired, leaves `loads_` alone, and the third `load("a")` joins the second download.

I considered a generation counter, but it would need a new member, and reading it would be unsafe once the cache is destroyed, so the weak token would have to stay beside it. I also considered checking whether `loads_` still contains the path. That cannot work by itself, because after a clear the entry under that path may belong to a later load. Replacing the token avoids both problems and needs no change to the class declaration.

This only works if nothing but the cache owns the token while a download is suspended. The coroutine already takes care of that by calling `alive.reset()` before its first await, and the temporary argument that `load` passes is gone once the call returns. I keep that step and rename the weak pointer to `generation`, since it now tells more than whether the cache lives. In `clear()` the new token is made before anything is emptied, so a failed allocation leaves the cache as it was.

The destructor currently just calls `clear()`. With the new `clear()` it would allocate a token only to destroy it a moment later, and an allocation that throws inside a destructor terminates the program. Destroying the members releases the containers and the token anyway, so I default the destructor out of line. A download that outlives the cache still finds its token expired, exactly as it does now.

The other case is a record stored through `cache()` while the download of the same path is running. `load` starts a download only when `readCached` finds nothing, so if `index_` contains the path when the download ends and the token is still current, the record must have been stored in between. It is the more recent decision, yet the present code replaces it. With a 1 MiB record stored under "a" during a 3 MiB download of "a", the present lines end with the 3 MiB record in the cache; the new condition `!index_.contains(path)` keeps the 1 MiB one. The `current` test comes first in that condition, so `index_` is never read after the cache is gone.

What waiters receive does not change in either case. The failure is still rethrown and the downloaded record is still returned, whether or not the cache keeps it. I thought about giving waiters the stored record instead, but they asked for that download, and its result stays valid for them. If the stored record is no longer in the cache when the download ends, the download is cached as it is today.

Turning the file into a record has nothing to do with these decisions, so I move it into a small local function, `recordOf`. It copies the bytes, trims the MIME type and falls back to "image/png" when the type is empty, as the inline code does. After that, the end of `download` reads as a short sequence: settle whether the download is current, drop the running load, pass on a failure, and keep the record where that is right.

Tests should hold a download open, call `clear()`, let it finish, and expect an empty `paths()` while the waiting future still completes with the image. A second test should start a new load after the clear, fail the old download, and expect `isLoading` to stay true for the path. A third should store a record during a download and find the same record there afterwards. Destroying the cache during a download also deserves a test, because the destructor changes.

@@ -2,8 +2,10 @@
  * Keeps downloaded images in a list ordered by use, with a map from path to list position, and
  * joins concurrent loads through a map of running futures. A load tries the cached entry, then a
  * running download, then starts one whose result is cached and trimmed to the cap. The list, the
- * index and the byte total must change together. A download can outlive the cache, so it checks a
- * weak token before touching members again.
+ * index and the byte total must change together. A download can outlive the cache, or the contents
+ * it was started for: it watches a weak token, which goes with the cache and is replaced by
+ * clear(), and touches members again only while that token stands. A record cached under its path
+ * meanwhile is kept over the downloaded one.
  */
 #include "conversation/media/thread_image_cache.h"
 
@@ -13,7 +15,22 @@
 
 namespace tandrel::chat {
 
-ThreadImageCache::~ThreadImageCache() { clear(); }
+namespace {
+
+// The record of a downloaded file: its bytes, and the type the room gave or PNG when it gave none.
+ThreadImageRecord recordOf(const FileContent& file) {
+  ThreadImageRecord record;
+  record.bytes = file.data();
+  const QString type = QString::fromStdString(file.mimeType()).trimmed();
+  record.mimeType = type.isEmpty() ? QStringLiteral("image/png") : type;
+  return record;
+}
+
+}  // namespace
+
+// The token goes with the other members, which cuts running downloads off. clear() would only
+// allocate another one here.
+ThreadImageCache::~ThreadImageCache() = default;
 
 std::optional<ThreadImageRecord> ThreadImageCache::readCached(const QString& path) {
   const auto found = index_.find(path);
@@ -26,6 +43,8 @@
 async::Future<ThreadImageRecord> ThreadImageCache::load(const QString& path) {
   if (auto cached = readCached(path)) return async::Future<ThreadImageRecord>::value(std::move(*cached));
   if (const auto running = loads_.find(path); running != loads_.end()) return running->second;
+  // The download belongs to the token of this moment; a later clear() replaces the token and so
+  // cuts the download off from the cache, while its future still completes.
   auto loading = download(path, alive_);
   // A load that finished at once (a failure before any await) is not running.
   if (!loading.isDone()) loads_[path] = loading;
@@ -33,9 +52,9 @@
 }
 
 async::Task<ThreadImageRecord> ThreadImageCache::download(QString path, std::shared_ptr<char> alive) {
-  std::weak_ptr<char> living = alive;
+  const std::weak_ptr<char> generation = alive;
   // The coroutine's own strong reference must go, or the token could not expire while the download
-  // runs and the check after the await would always see a living cache.
+  // runs and the check after the await would miss both a destroyed and a cleared cache.
   alive.reset();
   if (!room_) throw StateError("no room to load the image from");
   std::shared_ptr<const FileContent> file;
@@ -46,15 +65,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The cache went with its feed meanwhile: hand the outcome on, keep nothing.
-  const bool cacheLives = !living.expired();
-  if (cacheLives) loads_.erase(path);
+  // When the cache went with its feed or was cleared meanwhile, hand the outcome on and touch no
+  // member: after a clear(), loads_ may hold a later load of this path, which must stay.
+  const bool current = !generation.expired();
+  if (current) loads_.erase(path);
   if (failure) std::rethrow_exception(failure);
-  ThreadImageRecord record;
-  record.bytes = file->data();
-  const QString type = QString::fromStdString(file->mimeType()).trimmed();
-  record.mimeType = type.isEmpty() ? QStringLiteral("image/png") : type;
-  if (cacheLives) cache(path, record);
+  ThreadImageRecord record = recordOf(*file);
+  // load() starts a download only for a path that is not cached, so an entry found now was cached
+  // while this one ran. It is the newer of the two and stays.
+  if (current && !index_.contains(path)) cache(path, record);
   co_return record;
 }
 
@@ -92,6 +111,10 @@
 }
 
 void ThreadImageCache::clear() {
+  // Replacing the token expires the one that running downloads watch, so none of them can refill
+  // the emptied cache or erase a later load of its path. It comes first: should the allocation
+  // fail, nothing has changed yet.
+  alive_ = std::make_shared<char>(0);
   entries_.clear();
   index_.clear();
   loads_.clear();
